The shared-variable tests look closely at the int variable but hardly at the float and the string. The swapped stream is compared only by its size and its first four bytes. The swapped round trip and the table of received streams check only `$lap`, and table rows that expect it unchanged lean on a value that an earlier row stored. A fault in receiving floats or strings could therefore pass these two tests. They should check all three variables after each received stream, compare the whole swapped stream, start every row from the same values, and include float and string rows.

The three variables that these tests share have different types: an int, a float and a string. On the wire they use type tags 38, 39 and 37, and each has its own value form. The packing side compares whole streams in the normal byte order, so floats and strings are covered there. The receiving side and the swapped order are where the checks thin out, and both do so in the same way: they follow the int and ignore the other two.

The swapped check shows this first. It asserts that the swapped stream is as long as the normal one and that its first four bytes are 0, 0, 0, 38. That proves one word, the first type tag. The float 1.5 should travel as 3f c0 00 00, and the length of "ann" as 00 03. If the length went out as 03 00 instead, the size and the first four bytes would be the same, and the present lines would pass.

The round trip after it has a similar hole. The test packs the current values into a swapped message, overwrites the variables through a second stream, then rewinds the message and unpacks it. The overwriting stream carries only `$lap` with 9, and only `Lap()` is checked, back at 4. The float and the string keep their old values throughout, so an unpack that dropped both of them would leave exactly the state that a correct one leaves. Adding an assertion on them at the end would not help alone; they have to be changed first.

The table of received streams compares `Lap()`, the warnings and the mark. A row whose string is refused can only say that the int did not move, because nothing in the loop reads the string. The loop also never resets the variables. The row with record type 5 expects 9 because the server row further up has stored 9. If that server row broke, later rows would fail with it, and the output would point at streams that are handled correctly.

I want to close these gaps in the test code only. The behaviour I rely on is already stated by the headers: `QNMessage` documents multi-byte fields as big-endian under byte swap, string lengths included, and `Set` in the shared stack refuses a value of another type before it marks anything. The new expectations follow from those rules, so they should hold with the program as it stands.

For the swapped stream I let `Wire` build either byte order. A constructor argument chooses it, with little-endian as the default, so every existing `Wire()` expression keeps its meaning. `Int` and the length in `Text` both go through one `Word` function that takes a value and a size in bytes. `Float` already goes through `Int`, so it follows without a change. The characters of a string are copied in order in both cases.

I keep the literal check on the first four bytes even though the full comparison includes them. The expected swapped stream comes from `Wire`, which is test code and could contain a mistake of its own. The literal 0, 0, 0, 38 fixes the meaning of big-endian independently of that helper, so the two checks support each other.

Several places need a stream holding all three variables, so the fixture gets `Stream`, which takes the three values and the byte order. With it, the swapped check compares against lap 3, fuel 1.5 and "ann" in big-endian form. The round trip overwrites everything with 9, 2.25 and "guest", checks that all three arrived, and then expects 4, 1.5 and "ann" after the rewind. An unpack that lost the float would now leave 2.25 where 1.5 is expected. "guest" also differs in length from "ann", so the stored text really has to be replaced.

For the table I consider rewriting every row with the full state it expects, but most rows would only repeat 1.5 and "ann". Two fields at the end of the struct, with those values as their defaults, say the same thing. Existing rows then gain the float and string checks without being touched, and a row names the new values only where its stream changes them. The row whose string length exceeds the stream now also shows that the old text survives.

The common start comes from `Hold`, which the loop calls before each stream with 9, 1.5 and "ann". It uses `Set` without marking, so it does not disturb the check on `IsAnyChanged()`. I choose 9 because the rows that expect an untouched int already say 9. The server row is the exception: its stream stores 9, and from a start of 9 that would prove nothing about the value. It therefore has to send and expect 6. `Hold` runs before `RProblems` is constructed, so nothing it might report can be mistaken for a problem of the stream.

The new rows give floats and strings the treatment that ints have. One has both taken on a client while the int stays at 9, and one has all three taken and marked on the server. An int sent for the float is refused, and the string record behind it must still be read. On the server, a refused float leaves nothing marked. Two records placed after the end mark must change neither variable.

Unknown ids deserve care with strings, because a string record has a variable length and the reader has to step over the right number of bytes to find the next record. For a client, the stream holds an unknown string id with "guest" and then lap 5; the row expects the warning and `Lap()` at 5. If the text were not consumed, the next tag would be read from the middle of it. The server version expects no warning, with a float behind the string. A further row covers an unknown float id on a client.

I leave out a row that sends a string for the int. Slots of those two types differ in size as well as in type, and the wording of the warning in that case would still have to be checked in `Matches`. An int and a float both occupy four bytes, so the mismatch text that the existing int row expects should apply to the float as well.

After the loop I add one check on the relay, since the mark only says that something changed. The server unpacks a stream of 4, 2.25 and "guest" with marking on, and `Pack(true)` must give back the same bytes. The loop clears the marks after its last row, so only this stream can have set them. That pins both which variables are marked and what values go on to the other machines, for all three types at once.

@@ -26,21 +26,24 @@
 using Bytes = std::vector<uint8_t>;
 using Strings = std::vector<std::string>;
 
-// Little-endian words and strings, as a message without byte swap holds them.
+// Words and strings as a message holds them: little-endian, or big-endian
+// with byte swap (a string's length too; its characters stay in order).
 struct Wire {
+  explicit Wire(bool bigEndian = false) : swap(bigEndian) {}
+  bool swap;
   Bytes bytes;
-  Wire &Int(int32_t v) {
-    for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+  Wire &Word(uint32_t v, int size) {
+    for (int i = 0; i < size; i++) bytes.push_back(uint8_t(v >> (8 * (swap ? size - 1 - i : i))));
     return *this;
   }
+  Wire &Int(int32_t v) { return Word(uint32_t(v), 4); }
   Wire &Float(float f) {
     int32_t v;
     memcpy(&v, &f, 4);
     return Int(v);
   }
   Wire &Text(const std::string &s) {
-    bytes.push_back(uint8_t(s.size()));
-    bytes.push_back(uint8_t(s.size() >> 8));
+    Word(uint32_t(s.size()), 2);
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
   }
@@ -79,6 +82,31 @@
     int32_t v = -1;
     scripts_->GetShared()->Get(QSCRIPT_TYPE_INT, lap_, v);
     return v;
+  }
+  float Fuel() {
+    float v = -1;
+    scripts_->GetShared()->Get(QSCRIPT_TYPE_FLOAT, fuel_, v);
+    return v;
+  }
+  std::string Who() {
+    qstring v;
+    scripts_->GetShared()->Get(QSCRIPT_TYPE_STRING, who_, v);
+    return v.GetCString();
+  }
+  // Puts values into the three variables directly, marking none.
+  void Hold(int32_t lap, float fuel, const char *who) {
+    QScriptSharedVariableStack *shared = scripts_->GetShared();
+    EXPECT_TRUE(shared->Set(QSCRIPT_TYPE_INT, lap_, lap, false));
+    EXPECT_TRUE(shared->Set(QSCRIPT_TYPE_FLOAT, fuel_, fuel, false));
+    EXPECT_TRUE(shared->Set(QSCRIPT_TYPE_STRING, who_, qstring(who), false));
+  }
+  // The stream that carries all three variables with these values.
+  Bytes Stream(int32_t lap, float fuel, const char *who, bool swap = false) {
+    Wire w(swap);
+    w.Int(38).Int(lap_).Int(lap);
+    w.Int(39).Int(fuel_).Float(fuel);
+    w.Int(37).Int(who_).Text(who);
+    return w.Int(-1).bytes;
   }
 
   int lap_ = 0, fuel_ = 0, who_ = 0;
@@ -112,6 +140,7 @@
   Bytes swapped = Pack(false, nullptr, true);
   ASSERT_EQ(swapped.size(), all.size());
   EXPECT_EQ(Bytes(swapped.begin(), swapped.begin() + 4), (Bytes{0, 0, 0, 38}));
+  EXPECT_EQ(swapped, Stream(3, 1.5f, "ann", true)) << "the float and the string's length too";
 
   scripts_->GetShared()->ClearChanged();
   EXPECT_EQ(Pack(true, &packed), Bytes{});
@@ -123,11 +152,15 @@
   m.Clear();
   m.SetByteSwap();
   scripts_->PackSharedVariables(&m, false);
-  Unpack(Wire().Int(38).Int(lap_).Int(9).Int(-1).bytes, false);
+  Unpack(Stream(9, 2.25f, "guest"), false);
   EXPECT_EQ(Lap(), 9);
+  EXPECT_EQ(Fuel(), 2.25f);
+  EXPECT_EQ(Who(), "guest");
   m.Rewind();
   scripts_->UnpackSharedVariables(&m, false);
   EXPECT_EQ(Lap(), 4);
+  EXPECT_EQ(Fuel(), 1.5f);
+  EXPECT_EQ(Who(), "ann");
 }
 
 TEST_F(ScriptSharedTest, ReceivedRecordsAreCheckedOneByOne) {
@@ -141,6 +174,9 @@
     int lap;
     Strings warnings;
     bool marked;
+    // The float and the string afterwards, named where the stream changes them.
+    float fuel = 1.5f;
+    const char *who = "ann";
   } cases[] = {
       {"a float for an int: refused, the next record still read",
        Wire().Int(39).Int(lap_).Float(2.5f).Int(38).Int(lap_).Int(7).Int(-1).bytes,
@@ -155,9 +191,9 @@
        {"QScriptSharedVariableStack::Set() Variable 12345 does not exist, skipping set."},
        false},
       {"an unknown id on the server: silent, and what it takes is marked to go on",
-       Wire().Int(38).Int(12345).Int(1).Int(38).Int(lap_).Int(9).Int(-1).bytes,
-       true,
-       9,
+       Wire().Int(38).Int(12345).Int(1).Int(38).Int(lap_).Int(6).Int(-1).bytes,
+       true,
+       6,
        {},
        true},
       {"records after the end mark are not read",
@@ -184,16 +220,78 @@
        9,
        {"Shared script variables: a record of type 5 can't be read; the rest is skipped."},
        false},
+      {"a float and a string on a client: taken, the int left as it is",
+       Wire().Int(39).Int(fuel_).Float(2.25f).Int(37).Int(who_).Text("guest").Int(-1).bytes,
+       false,
+       9,
+       {},
+       false,
+       2.25f,
+       "guest"},
+      {"a value of each type on the server: taken and marked to go on",
+       Stream(4, 2.25f, "guest"),
+       true,
+       4,
+       {},
+       true,
+       2.25f,
+       "guest"},
+      {"an int for a float: refused, the string after it still read",
+       Wire().Int(38).Int(fuel_).Int(2).Int(37).Int(who_).Text("guest").Int(-1).bytes,
+       false,
+       9,
+       {"Value type mismatch in shared variable stack. Aborting set."},
+       false,
+       1.5f,
+       "guest"},
+      {"a refused value on the server: warned, and nothing is marked",
+       Wire().Int(39).Int(lap_).Float(2.5f).Int(-1).bytes,
+       true,
+       9,
+       {"Value type mismatch in shared variable stack. Aborting set."},
+       false},
+      {"an unknown string on a client: warned, its text stepped over",
+       Wire().Int(37).Int(12346).Text("guest").Int(38).Int(lap_).Int(5).Int(-1).bytes,
+       false,
+       5,
+       {"QScriptSharedVariableStack::Set() Variable 12346 does not exist, skipping set."},
+       false},
+      {"an unknown float on a client: warned, its value stepped over",
+       Wire().Int(39).Int(12347).Float(2.5f).Int(38).Int(lap_).Int(5).Int(-1).bytes,
+       false,
+       5,
+       {"QScriptSharedVariableStack::Set() Variable 12347 does not exist, skipping set."},
+       false},
+      {"an unknown string on the server: silent, its text stepped over",
+       Wire().Int(37).Int(12346).Text("guest").Int(39).Int(fuel_).Float(2.25f).Int(-1).bytes,
+       true,
+       9,
+       {},
+       true,
+       2.25f},
+      {"a float and a string after the end mark are not read",
+       Wire().Int(-1).Int(39).Int(fuel_).Float(2.25f).Int(37).Int(who_).Text("guest").bytes,
+       false,
+       9,
+       {},
+       false},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
+    Hold(9, 1.5f, "ann"); // whatever the stream before did
     RProblems problems;
     Unpack(c.stream, c.server);
     EXPECT_EQ(Lap(), c.lap);
+    EXPECT_EQ(Fuel(), c.fuel);
+    EXPECT_EQ(Who(), c.who);
     EXPECT_EQ(stest::Problems(problems), c.warnings);
     EXPECT_EQ(scripts_->GetShared()->IsAnyChanged(), c.marked);
     scripts_->GetShared()->ClearChanged();
   }
+  // What the server takes goes on to the others as it came.
+  const Bytes received = Stream(4, 2.25f, "guest");
+  Unpack(received, true);
+  EXPECT_EQ(Pack(true), received);
 }
 
 TEST_F(ScriptSharedTest, WhatDoesntFitTheMessageIsLeftOutAndTheStreamStillEnds) {
